When a guest runner test fails, its report often leaves out what is needed to find the cause. A run that should succeed but fails shows empty output without the runner's own error message. A failing bad-input case does not say which command line was run or which message was expected. A helper program that does not start is not named. The check on calling an unknown function accepts any std::runtime_error, whatever it says. Failure reports should carry these details, successful command-line runs should also be checked for status and empty error text, and the unknown-function error should have to name the function.

The command-line tests get a status, an output text and an error text back from `run`, but they do not all use the three. The store_words test checks each of them. The sign-extension test takes only `.out` from the temporary `Outcome` and compares that, so the status and the error text are thrown away before anybody can look at them.

That matters as soon as such a run fails. Suppose `add_args` with `0x7FFFFFFF` and `1` stops with an error. By its declared contract `run_command_line` then writes a message to `err` and returns non-zero, so `out` is probably empty. The present check reports that an empty string differs from `v0=0xffffffff80000000 v1=0x000000007fffffff`, and the one sentence that explains the failure is lost. It also means that a run which printed the right registers but returned a failure status would pass unnoticed.

I want one place that states what a successful run is: status 0, the exact output and an empty error text. A small `expect_success` helper does that, and the store_words test and the three runs in the sign-extension test all go through it. Appending `<< o.err` to each comparison would be the smaller step, but it would need a named `Outcome` for each run and would still leave the status unchecked. The expected texts stay exactly as they are, and the new expectations on status and error text follow from the documented contract of `run_command_line`.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the test that called it. A `SCOPED_TRACE` with the command line makes up for that, because the four successful runs all have different arguments. I put each argument in quotes in that text, so that an empty argument or one with a space in it can still be recognised. For the `add_args` example the trace reads `guest-runner`, then the quoted ELF path, then `'add_args' '0x7FFFFFFF' '1'`, and the non-zero status and the error text appear under it as failures of their own.

The table of bad inputs has the same problem in another form. The loop runs each case with nothing that identifies it, and the last check is an `EXPECT_TRUE` on `starts_with`, which can only print that the condition was false, followed by the actual error text. If the `breaks` case produced a differently worded message, the report would show that new wording but neither the arguments nor the expected start, `guest-runner: Encountered break at original vram 0x`.

So the loop gets the same trace, and the prefix check prints the expected start next to the actual text. I considered comparing a substring of equal length with `EXPECT_EQ`, which would print both sides by itself, but it would cut the actual message at the length of the expected one, and the tail is often the useful part. The rule that an empty `c.err` requires only the `guest-runner: ` prefix remains, and it now feeds both the check and its message from one `expected` string.

The check on `program.call("missing", added)` is weak in a different way. The header of `GuestProgram` says that `std::runtime_error` is thrown for an unknown function and also for guest failures such as a break or an unmapped address. `EXPECT_THROW` on that type therefore cannot tell the intended refusal from an unrelated failure. I catch the exception and require that its text contains `missing`, and I print the text if it does not. If nothing is thrown, an explicit failure says so, and an exception of another type still fails the test because gtest reports it.

I deliberately do not require the full sentence there. The command line's message for the same mistake is fixed as `guest-runner: no function named missing in the program`, and the exception probably carries the part after the prefix. The command-line case already pins the exact wording, though, so the direct call only needs to show that the error names the function.

The test that starts the built program has a bare `ASSERT_TRUE(result.has_value())`. `run_helper_program` returns nothing when the program could not be started, so a wrong build path shows up today only as a false condition. Keeping the path in a local `program` string lets the assertion name it. The exit status gets a short hint as well, because `HelperProgramResult` uses a negative value for the signal that ended the program, and a bare -11 is easily misread. The folder is still removed before any of these checks.

What needs to be pinned down is that the tests accept what they accept today wherever the runner behaves as documented. The one assumption to confirm by running them is that the text of the unknown-function exception contains the requested name. To judge the messages themselves, it is enough to alter one expected string locally for a moment and read the report.

@@ -41,25 +41,45 @@
     return o;
 }
 
+// The command line as a failing check shows it. Each argument is quoted, so that an empty one or
+// one with blanks can be told apart from its neighbours.
+std::string describe_command_line(const std::vector<std::string_view>& args) {
+    std::string text = "guest-runner";
+    for (const std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// Checks a run that must succeed with exactly `out`. The error text is compared as well, so that
+// a run that fails instead shows its own message and not just an empty output.
+void expect_success(const std::vector<std::string_view>& args, const std::string& out) {
+    SCOPED_TRACE(describe_command_line(args));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
+}
+
 TEST(GuestRunner, PrintsTheResultRegistersAndDumps) {
     // -2 becomes the word 0xFFFFFFFE, and the dump shows each stored word with its most
     // significant byte first: cafebabe, then fffffffe.
-    const Outcome o = run({"--dump=scratch:8", kSampleElf, "store_words", "0xCAFEBABE", "-2"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "v0=0x0000000000000000 v1=0x0000000000000000\nscratch=cafebabefffffffe\n");
-    EXPECT_EQ(o.err, "");
+    expect_success({"--dump=scratch:8", kSampleElf, "store_words", "0xCAFEBABE", "-2"},
+                   "v0=0x0000000000000000 v1=0x0000000000000000\nscratch=cafebabefffffffe\n");
 }
 
 TEST(GuestRunner, ArgumentsAreSignExtendedWordsAndMissingOnesAreZero) {
     // 0x7FFFFFFF + 1 wraps to the word 0x80000000, which v0 shows sign-extended to 64 bits.
-    EXPECT_EQ(run({kSampleElf, "add_args", "0x7FFFFFFF", "1"}).out, "v0=0xffffffff80000000 v1=0x000000007fffffff\n");
+    expect_success({kSampleElf, "add_args", "0x7FFFFFFF", "1"}, "v0=0xffffffff80000000 v1=0x000000007fffffff\n");
     // The first two arguments are the same word in two spellings. Their sum wraps to 0, which
     // leaves 3 + 4 = 7 in v0.
-    EXPECT_EQ(run({kSampleElf, "calls_add_args", "0x80000000", "-2147483648", "3", "4"}).out,
-              "v0=0x0000000000000007 v1=0xffffffff80000000\n");
+    expect_success({kSampleElf, "calls_add_args", "0x80000000", "-2147483648", "3", "4"},
+                   "v0=0x0000000000000007 v1=0xffffffff80000000\n");
     // Each run starts from the program's own data again.
-    EXPECT_EQ(run({"--dump=scratch:4", kSampleElf, "add_args"}).out,
-              "v0=0x0000000000000000 v1=0x0000000000000000\nscratch=01020304\n");
+    expect_success({"--dump=scratch:4", kSampleElf, "add_args"},
+                   "v0=0x0000000000000000 v1=0x0000000000000000\nscratch=01020304\n");
 }
 
 TEST(GuestRunner, ACallKeepsGuestMemoryAsTheLastRunLeftItAndARunPlacesItAgain) {
@@ -74,7 +94,14 @@
     // way to 01 to 08.
     program.run("add_args", added);
     EXPECT_EQ(program.dump({"scratch", 8}), "0102030405060708");
-    EXPECT_THROW(program.call("missing", added), std::runtime_error);
+    // A guest failure throws the same type, so the text has to name the function asked for.
+    try {
+        program.call("missing", added);
+        ADD_FAILURE() << "calling an unknown function did not throw";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("missing"), std::string::npos) << "the error was: " << message;
+    }
 }
 
 TEST(GuestRunner, TheProgramTakesAnElfWhoseNameHoldsAnyCharacter) {
@@ -87,13 +114,13 @@
     fs::create_directories(folder);
     const fs::path elf = folder / platform::path_from_utf8("programme_été.elf");
     fs::copy_file(test_support::build_path(GUEST_RUNNER_SAMPLE_ELF), elf);
-    const auto result = platform::run_helper_program(
-        {test_support::build_path(GUEST_RUNNER).string(), platform::path_to_utf8(elf), "add_args", "5", "6"});
+    const std::string program = test_support::build_path(GUEST_RUNNER).string();
+    const auto result = platform::run_helper_program({program, platform::path_to_utf8(elf), "add_args", "5", "6"});
     // Removed before the checks, so that a failing ASSERT, which returns at once, leaves no folder
     // behind.
     fs::remove_all(folder);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->exit_status, 0);
+    ASSERT_TRUE(result.has_value()) << "could not start " << program;
+    EXPECT_EQ(result->exit_status, 0) << "a negative status is minus the signal that ended " << program;
     std::string output = result->standard_output;
     std::erase(output, '\r');
     EXPECT_EQ(output, "v0=0x000000000000000b v1=0x0000000000000005\n");
@@ -125,12 +152,15 @@
         {{kSampleElf, "reads_unmapped"}, "guest-runner: the guest accessed unmapped address 0x0000000000400000\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_command_line(c.args));
         const Outcome o = run(c.args);
         EXPECT_NE(o.status, 0) << o.err;
         // Holds for guest failures too: a function that starts and then breaks must leave no
         // partial register line.
         EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(o.err.starts_with(c.err.empty() ? "guest-runner: " : c.err)) << o.err;
+        const std::string expected = c.err.empty() ? "guest-runner: " : c.err;
+        EXPECT_TRUE(o.err.starts_with(expected))
+            << "expected a message that starts with: " << expected << "\nthe message was: " << o.err;
     }
 }
 
